The configuration tests do not leave the process as they found it. LC_MESSAGES is cleared and never put back, a KV_SETTINGS_FILE that was unset comes back as an empty string, and an empty LANG or LC_ALL comes back unset. The test that changes the working folder returns to the old one only if nothing throws on the way. Each variable also has its own hand-written save and restore rule. Please make the saving and restoring uniform and exact, with unset and empty kept apart and checked by a test, so that later tests in the same program are not affected. The existing configuration checks must stay.

The fixture changes four environment variables: it points KV_SETTINGS_FILE at a scratch file, clears LC_ALL and LC_MESSAGES, and lets each test set LANG. It saves only three of them, in old_settings_, old_lang_ and old_lc_all_. LC_MESSAGES is cleared in SetUp and no line in TearDown mentions it, so a value it had before the first test is lost for the rest of the process.

The three saved variables are also restored by three different rules. KV_SETTINGS_FILE is always set, even when it was not set before. LANG is unset when the saved string is empty and set otherwise. LC_ALL is set only when the saved string is not empty. The cause is the same in each case: an empty std::string stands both for a variable that was unset and for one that was set to nothing, so TearDown has to guess which it was.

Take a process that starts with LC_MESSAGES=fr_FR.UTF-8, LANG=de_DE and no KV_SETTINGS_FILE. Under the present lines, after one test LANG is de_DE again, but LC_MESSAGES is gone and KV_SETTINGS_FILE exists with an empty value. The kit takes the user's language from LC_ALL, LC_MESSAGES and LANG, so a later test that asks for it gets German where it would have got French when run alone. With an exact restore, LC_MESSAGES is fr_FR.UTF-8 again and KV_SETTINGS_FILE is unset again.

The opposite confusion exists too. If LANG starts as an empty string, the present TearDown unsets it, and an empty LC_ALL stays unset because SetUp has already cleared it. The difference rarely matters to a program, but there is no reason for a fixture to change it, and a correct rule costs no more than an approximate one.

I could add a fourth string and a fourth conditional for LC_MESSAGES. That would fix the most visible loss, but it would keep the ambiguity and add one more rule to compare with the others. The better unit is one variable that knows its name, whether it was set, and its value. A small class, SavedVariable, records these in its constructor and has a Restore method with a single rule: set the old value if there was one, otherwise unset the name.

The fixture then holds an array of four SavedVariable objects, initialised from the four names. Because the array is a member with an initialiser, its values are read while the fixture object is constructed, which happens before SetUp runs. The saving therefore comes before both unsetenv calls without any statement in SetUp. The names stand together in one place, next to the code that changes the variables.

Restoring in the destructor of SavedVariable would be shorter still, but it would come too late here. TearDown calls glx_SettingsReload after the environment is back, so that the kit does not go on reading the scratch file, and the fixture's members are destroyed only after TearDown has finished. An explicit Restore, called in a loop at the top of TearDown, keeps the present order: environment first, then the reload, then the removal of the file and its folder.

The last test has a related weakness with the working folder. It stores the current folder in cwd, changes to the scratch folder, calls into the program, and goes back with an ASSERT_EQ on chdir near the end. If one of the calls in between throws, that line is never reached. The resource layer reports its failures as kit exceptions, so a throw is a realistic way for this test to fail. GoogleTest by default catches the exception and goes on, and TearDown then removes the folder the process is still standing in.

For the folder, a destructor is the right tool, because nothing else waits for the return except TearDown, and the test body's local objects are gone by then. WorkingFolder remembers the current folder and enters the given one in its constructor, and its destructor goes back. The return is still checked, now with EXPECT_EQ, since the ASSERT macros return from the function they stand in and cannot be used in a destructor. I delete the copy operations, because two objects would both try to go back.

A constructor cannot stop the test either, so entered() reports whether both getcwd and chdir succeeded, and the test asserts it before going on. That covers the same two conditions as the present pair of assertions, and the message prints the folder. If getcwd fails, the constructor does not change the folder at all, and the destructor does nothing because entered_ is false.

One detail of order changes in that test. Today the process goes back to the old folder and then calls app_ResetLocaleDirectory; with the guard, the reset comes first and the return follows at the end of the body. The header describes that function as forgetting the computed locale directory, which does not depend on the working folder, so I see no effect on the outcome. Everything from app_LocaleDirectory to glx_ResCloseFile still runs inside the scratch folder, which is the point of the test.

The restore rule deserves a test of its own, because a mistake in it would show only as an odd failure somewhere else. I use a variable name that belongs to this test alone and take three SavedVariable records in turn: one while it is unset, one while it is empty, and one while it holds "first". After setting it to "second", restoring the three in reverse order should give "first", then an empty string, then a null pointer from getenv. The last two steps are the cases that a single std::string cannot tell apart.

The effect outside the fixture is limited to what later tests find in the environment. A test that runs after these and has come to depend on an empty KV_SETTINGS_FILE would now see it unset, but that is also what it sees when it runs alone, so I regard it as the correct state. The expectations of the existing tests on locale names, directories and registry values do not change, and the helpers need only the standard library, POSIX calls and GoogleTest, which this code already uses.

@@ -15,20 +15,36 @@
 
 namespace {
 
+// An environment variable as it stood when the object was made. Restore brings that state back; a
+// variable that was unset is unset again, which is not the same as empty.
+class SavedVariable {
+public:
+    SavedVariable(const char* name) : name_(name) {
+        if (const char* s = std::getenv(name)) {
+            was_set_ = true;
+            value_ = s;
+        }
+    }
+    void Restore() const {
+        if (was_set_) setenv(name_, value_.c_str(), 1); else unsetenv(name_);
+    }
+private:
+    const char* name_;   // not copied: a literal
+    bool was_set_ = false;
+    std::string value_;
+};
+
 // A settings file of its own and a language, restored afterwards.
 class ConfigFixture : public ::testing::Test {
 protected:
     std::string dir_, file_;
-    std::string old_settings_, old_lang_, old_lc_all_;
-    // The saved strings stay empty when a variable was unset. LC_ALL and LC_MESSAGES outrank LANG
-    // in the POSIX order, so both are cleared to let the LANG that a test sets decide. The
-    // settings are not reloaded here; that happens in Write.
+    // Every variable that SetUp or a test changes, read before SetUp runs.
+    const SavedVariable saved_[4] = {"KV_SETTINGS_FILE", "LANG", "LC_ALL", "LC_MESSAGES"};
+    // LC_ALL and LC_MESSAGES outrank LANG in the POSIX order, so both are cleared to let the LANG
+    // that a test sets decide. The settings are not reloaded here; that happens in Write.
     void SetUp() override {
         dir_ = kvt::ScratchDir("kvcfg");
         file_ = dir_ + "/kavalerion.conf";
-        if (const char* s = std::getenv("KV_SETTINGS_FILE")) old_settings_ = s;
-        if (const char* s = std::getenv("LANG")) old_lang_ = s;
-        if (const char* s = std::getenv("LC_ALL")) old_lc_all_ = s;
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         setenv("KV_SETTINGS_FILE", file_.c_str(), 1);
@@ -36,9 +52,7 @@
     // The environment goes back first, so that the reload no longer reads the test's file. The
     // file is removed before its folder because rmdir takes only an empty one.
     void TearDown() override {
-        setenv("KV_SETTINGS_FILE", old_settings_.c_str(), 1);
-        if (old_lang_.empty()) unsetenv("LANG"); else setenv("LANG", old_lang_.c_str(), 1);
-        if (!old_lc_all_.empty()) setenv("LC_ALL", old_lc_all_.c_str(), 1);
+        for (const SavedVariable& v : saved_) v.Restore();
         glx_SettingsReload();
         std::remove(file_.c_str());
         rmdir(dir_.c_str());
@@ -63,6 +77,25 @@
         return r > 0 ? buf : "";
     }
 };
+
+// Unset, empty and filled are three states, and each comes back as it was.
+TEST(SavedVariableTest, RestoreTellsUnsetFromEmpty) {
+    const char* const name = "KV_TEST_SAVED_VARIABLE";
+    unsetenv(name);
+    const SavedVariable unset(name);
+    setenv(name, "", 1);
+    const SavedVariable empty(name);
+    setenv(name, "first", 1);
+    const SavedVariable filled(name);
+    setenv(name, "second", 1);
+
+    filled.Restore();
+    EXPECT_STREQ(std::getenv(name), "first");
+    empty.Restore();
+    EXPECT_STREQ(std::getenv(name), "");
+    unset.Restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ConfigFixture, LocaleFromTheUsersLanguage) {
     Write("");
@@ -110,6 +143,27 @@
     EXPECT_EQ(Value("KV_APP_DIR"), "/opt/kv");
 }
 
+// Another working folder for as long as the object stands. The end of its scope goes back, also
+// when the test stops early or throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        entered_ = getcwd(old_, sizeof old_) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0) << old_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // A constructor cannot end the test, so the test asserts this.
+    bool entered() const { return entered_; }
+private:
+    char old_[4096] = {};
+    bool entered_ = false;
+};
+
 // Without a settings file the program finds its resource files in
 // "locale/C" beside it; the files the lower layers open by name through the
 // kit (the open and save-as dialogs' "open.vr") are found there too, from
@@ -118,17 +172,15 @@
     setenv("LANG", "C", 1);
     Write("");
     app_ResetLocaleDirectory();
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The scratch folder holds just the settings file, so "open.vr" cannot be found relative to
     // the working folder.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    WorkingFolder scratch(dir_);
+    ASSERT_TRUE(scratch.entered()) << dir_;
     std::string folder = app_LocaleDirectory();
     app_ResourcesInit();
     GlxResId root = glx_ResOpenFile("open.vr");
     EXPECT_NE(root, GlxResId(0)) << folder;
     glx_ResCloseFile(root);
-    ASSERT_EQ(chdir(cwd), 0);
     app_ResetLocaleDirectory();
 }
 
